The tests that hold AddNumberedSAtt to AddSAtt leave gaps. Of the entry handed back they check at most whether it is null, so a wrong entry would pass. They do not pass one numbering between two living lists, try a list whose largest number stands before a smaller one, or empty or remove entries through SetSAtt and RemoveSAtt. The step that rewrites entries in place would also pass if it matched nothing. Please cover these cases and keep the existing checks, because a wrong number in the history would otherwise go unnoticed.

The tests rest on one idea: make the same addition through AddSAtt and through AddNumberedSAtt, then compare the complete texts of the two lists. That is sound, because AddSAtt defines the right answer and the numbering only has to reach it without reading the whole list. The idea is written out twice, however, once in the loop over adds and once in the lambda called both, and the two copies do not check the same things.

The loop keeps the returned pointers p and k but only asks whether both are null. The lambda ignores the return values altogether. If AddNumberedSAtt appended the right entry and then returned the head of the list, the texts would still agree, neither pointer would be null, and both places would pass. A caller that goes on to use the returned node would be working on the wrong entry.

I want one helper, AddToBoth, that makes the addition both ways and holds every comparison. It keeps the null comparison and the comparison of the full lists. When both results are non-null it also compares their Info. Comparing pointers is no use here, since the two lists have separate nodes. The text is enough to identify the entry, because each added entry carries its own number.

Moving the ASSERT_EQ into a helper changes where it returns to. In the loop it currently leaves the whole test at the first mismatch, and I want to keep that, since every later comparison on diverged lists would fail too. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. The lambda is different: its comment says that the test goes on after a mismatch, and that remains so when it calls AddToBoth without the wrapper. The comment only has to name the function that the assertion now leaves.

The messages need some care as well. The loop currently names the label and the first line of the starting list when the texts differ. The helper knows the label and the value but not the start, so I put the start into a SCOPED_TRACE around the loop. A failure then still says which list and which addition it concerns, and the helper needs no extra parameter.

The starting lists near the end of the table contain at most one number that could follow ANIM_0_, for example ANIM_0_8 after a plain NAME entry. Such a list cannot tell the largest number from the last one read. I add a start with ANIM_0_6 first and ANIM_0_2 second. AddSAtt gives the first addition ANIM_0_7, one more than the largest. A numbering that kept whatever it read last would give ANIM_0_3, and the comparison of texts would fail at once.

In the second test, the loop that rewrites entries to "@" looks for the prefixes "ANIM_0_10 " and "ANIM_0_9 ". It does not check that it finds them. If a search text stopped matching, both lists would stay as they were, ForgetSAttNumbering would have nothing to make good, and the next comparison would pass without testing anything. I count the rewritten entries in each list and expect two: the stored ANIM_0_9 and the entry numbered 10 after it. The comment above the loop still holds, because the matching itself does not change.

Setting Info by hand is also only one way for an entry to change in place. SetSAtt with an empty value and RemoveSAtt both mark an entry removed, and the program probably uses them more often than a direct assignment. A new test starts with ANIM_0_4, ANNOUNCE_0_2 and ANIM_0_6. The first addition becomes ANIM_0_7, SetSAtt empties it, and after ForgetSAttNumbering the next addition must be ANIM_0_7 again, where a stale numbering would give ANIM_0_8. The test then removes that entry with RemoveSAtt and expects the number 7 a third time. Taking the entry from LastSAtt is safe, because the list is never empty at that point.

I call ForgetSAttNumbering after each of these changes because the contract of the numbering demands it: an entry changed in place is not seen. A test that left the call out would require behaviour nobody promises. The opposite case is a change of list, which the numbering is documented to notice by itself from the different head. The loop over the starts does not exercise that, since each start gets a numbering of its own.

So a second new test hands one numbering back and forth between two lists that are both alive. One starts with ANIM_0_40 and ANNOUNCE_0_3, the other with ANIM_0_2 alone. After three rounds the first list must end in ANIM_0_43 and the second in ANIM_0_5. If the numbering carried over the first list's state, the first ANIM_0_ entry of the second list would be 41 or higher instead of 3. Adding ANNOUNCE_0_ entries to the second list checks the same for a label it does not hold at the start. The comment saying that a numbering belongs to one list no longer fits, so I reword it to say why each start still gets a new one.

In both new tests I state a few expected texts literally, in addition to the comparison with AddSAtt. Comparing the two functions cannot show a mistake they share, and a literal such as "ANIM_0_43 <three>" lets a reader see which number is meant. I keep these to the last entry of a list, because the documented form LABELn <value> settles that text completely. How an emptied entry reads afterwards is left to the comparison.

I considered a fixture that owns the lists and frees them in its destructor. It would tidy up after a failed assertion, but it would also mean rewriting the existing second test, whose steps read well as they are. A free function taking the two lists and the numbering is enough, and it suits the test with four lists better, since there the numbering must not be tied to one pair. The comment at the top also needs to mention the returned entry and the handing over, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that AddNumberedSAtt, which carries an SAttNumbering from call to call, builds the same
  * list as AddSAtt. Two lists start alike and receive the same changes, and their complete texts
- * are compared after each addition. Appending, purging and rebuilding a list need no notice to the
+ * are compared after each addition, as are the entries returned. Appending, purging, rebuilding a
+ * list and handing the numbering to another list need no notice to the
  * numbering, but after entries are rewritten in place the test calls ForgetSAttNumbering.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   std::string label, value;
 };
 
+// Makes one addition both ways and compares the entries returned and the complete lists.
+void AddToBoth(SAttPtr& plain, SAttPtr& kept, SAttNumbering& numbering, const Add& a) {
+  SAttPtr p = AddSAtt(plain, a.label, a.value);
+  SAttPtr k = AddNumberedSAtt(kept, numbering, a.label, a.value);
+  // A null result is allowed, but both ways must then return null.
+  EXPECT_EQ(p == nullptr, k == nullptr) << a.label << " " << a.value;
+  if (p != nullptr && k != nullptr) EXPECT_EQ(p->Info, k->Info) << a.label << " " << a.value;
+  ASSERT_EQ(Texts(plain), Texts(kept)) << a.label << " " << a.value;
+}
+
 // The same additions made through AddSAtt and through the kept numbering
 // leave the same entries in the same order, whatever the list held.
 TEST(SAttNumbering, GivesTheKeysAddSAttGives) {
@@ -57,19 +68,15 @@
       {"ANIM_0_12345678901 <too long>"},
       {"ANIM_1_2_3 <runs on>"},
       {"NAME <plain>", "ANIM_0_8 <f>"},
+      {"ANIM_0_6 <largest first>", "ANIM_0_2 <smaller after>"},
   };
   for (const auto& start : starts) {
     SAttPtr plain = Build(start);
     SAttPtr kept = Build(start);
-    // A numbering belongs to one list, so each starting list gets a new one.
+    // Each start gets a new numbering, so that nothing known of the list before can help or harm.
     SAttNumbering numbering;
-    for (const Add& a : adds) {
-      SAttPtr p = AddSAtt(plain, a.label, a.value);
-      SAttPtr k = AddNumberedSAtt(kept, numbering, a.label, a.value);
-      // A null result is allowed, but both ways must then return null.
-      EXPECT_EQ(p == nullptr, k == nullptr) << a.label << " on " << start.size() << " lines";
-      ASSERT_EQ(Texts(plain), Texts(kept)) << a.label << " after " << (start.empty() ? "nothing" : start[0]);
-    }
+    SCOPED_TRACE("list starting with " + (start.empty() ? "nothing" : start[0]));
+    for (const Add& a : adds) ASSERT_NO_FATAL_FAILURE(AddToBoth(plain, kept, numbering, a));
     DisposeSAtt(plain);
     DisposeSAtt(kept);
   }
@@ -81,11 +88,9 @@
   SAttPtr plain = nullptr;
   SAttPtr kept = nullptr;
   SAttNumbering numbering;
-  // The assertion leaves only this lambda, so the test goes on after a mismatch.
+  // The assertion leaves only AddToBoth, so the test goes on after a mismatch.
   auto both = [&](const std::string& label, const std::string& value) {
-    AddSAtt(plain, label, value);
-    AddNumberedSAtt(kept, numbering, label, value);
-    ASSERT_EQ(Texts(plain), Texts(kept)) << label << " " << value;
+    AddToBoth(plain, kept, numbering, {label, value});
   };
   both("ANIM_0_", "one");
   both("ANIM_0_", "two");
@@ -94,9 +99,16 @@
   both("ANIM_0_", "after the stored one");
   // Rewrites entries in place, which changes neither the length nor the nodes of the list. The
   // blank in the search text keeps ANIM_0_9 from matching a longer number such as ANIM_0_90.
-  for (SAttPtr* list : {&plain, &kept})
+  for (SAttPtr* list : {&plain, &kept}) {
+    int rewritten = 0;
     for (SAttPtr n = *list; n != nullptr; n = n->Next)
-      if (n->Info.rfind("ANIM_0_10 ", 0) == 0 || n->Info.rfind("ANIM_0_9 ", 0) == 0) n->Info = "@";
+      if (n->Info.rfind("ANIM_0_10 ", 0) == 0 || n->Info.rfind("ANIM_0_9 ", 0) == 0) {
+        n->Info = "@";
+        ++rewritten;
+      }
+    // The stored entry and the one numbered after it.
+    EXPECT_EQ(rewritten, 2);
+  }
   ForgetSAttNumbering(numbering);
   both("ANIM_0_", "after the played ones");
   PurgeSAtt(plain);
@@ -114,4 +126,42 @@
   DisposeSAtt(kept);
 }
 
+// The entry with the largest number emptied by SetSAtt, then its successor
+// marked by RemoveSAtt (both told): the number is free again each time.
+TEST(SAttNumbering, FollowsEntriesEmptiedAndRemoved) {
+  const std::vector<std::string> start = {"ANIM_0_4 <a>", "ANNOUNCE_0_2 <b>", "ANIM_0_6 <c>"};
+  SAttPtr plain = Build(start);
+  SAttPtr kept = Build(start);
+  SAttNumbering numbering;
+  AddToBoth(plain, kept, numbering, {"ANIM_0_", "largest"});
+  for (SAttPtr* list : {&plain, &kept}) SetSAtt(*list, "ANIM_0_7 <>");
+  ForgetSAttNumbering(numbering);
+  AddToBoth(plain, kept, numbering, {"ANIM_0_", "after the emptied one"});
+  EXPECT_EQ(Texts(kept).back(), "ANIM_0_7 <after the emptied one>");
+  for (SAttPtr* list : {&plain, &kept}) RemoveSAtt(*list, LastSAtt(*list));
+  ForgetSAttNumbering(numbering);
+  AddToBoth(plain, kept, numbering, {"ANIM_0_", "after the removed one"});
+  EXPECT_EQ(Texts(kept).back(), "ANIM_0_7 <after the removed one>");
+  DisposeSAtt(plain);
+  DisposeSAtt(kept);
+}
+
+// One numbering handed to and fro between two living lists: each list goes
+// on from its own numbers, not from those of the other.
+TEST(SAttNumbering, ServesTwoListsInTurn) {
+  const std::vector<std::string> high = {"ANIM_0_40 <a>", "ANNOUNCE_0_3 <b>"};
+  const std::vector<std::string> low = {"ANIM_0_2 <c>"};
+  SAttPtr plain_high = Build(high), kept_high = Build(high);
+  SAttPtr plain_low = Build(low), kept_low = Build(low);
+  SAttNumbering numbering;
+  for (const char* value : {"one", "two", "three"}) {
+    AddToBoth(plain_high, kept_high, numbering, {"ANIM_0_", value});
+    AddToBoth(plain_low, kept_low, numbering, {"ANNOUNCE_0_", value});
+    AddToBoth(plain_low, kept_low, numbering, {"ANIM_0_", value});
+  }
+  EXPECT_EQ(Texts(kept_high).back(), "ANIM_0_43 <three>");
+  EXPECT_EQ(Texts(kept_low).back(), "ANIM_0_5 <three>");
+  for (SAttPtr* list : {&plain_high, &kept_high, &plain_low, &kept_low}) DisposeSAtt(*list);
+}
+
 }  // namespace
